The hostile-input tests have no case for a settings file whose numbers are not valid 32-bit integers, such as one just past the range, one with a plus sign or one with a unit after it. Cover such texts for the window bounds and the volume: each must read as that setting's default. The lowest and highest 32-bit values must still read as themselves. A wrapped or half-read number would otherwise go unnoticed.

The helper `Bounds` takes `long long` arguments, and its `element` lambda turns each one into text with `std::to_string`. It can therefore write a number outside the 32-bit range, but never a malformed one. A user who edits the settings file by hand is not limited in that way. `TIniSet` promises that a text which is not a decimal 32-bit integer reads as the default: 0 for `Top` and `Left`, and 400 for `Width`, `Height` and `Sound`. It allows a leading minus, but no plus sign and no spaces. That promise deserves a check among the hostile inputs.

I add a helper, `EveryNumber`, that takes the raw text and puts it into all five numeric elements. Changing `Bounds` to take strings would make its callers convert their numbers for no gain, and `Bounds` has no parameter for the volume anyway. One text in all five elements also makes the cases stronger. A parser that stops at the first bad character reads "0x10" as 0, which equals the default of `Top` and `Left` and would pass there, but it fails against the 400 expected from the other three.

Take "5px" as an example. `Bounds` can write `<TOP>5</TOP>`, but no argument makes it write `<TOP>5px</TOP>`. `EveryNumber("5px")` writes exactly that, and the same text in the other four elements. The new test then expects 0, 0, 400, 400 and 400, so a reader that accepts the leading 5 fails on every getter. For "2147483648", a conversion that wraps gives -2147483648 and one that clamps gives 2147483647. Neither is a default, so both mistakes show up.

The rejected texts cover one step past each end of the range, a number too long even for 64 bits, a plus sign, a leading space, trailing letters and a hexadecimal prefix. The opposite mistake is a range check that is too strict, so a second test stores `INT32_MIN` and `INT32_MAX` and expects all five getters to return them unchanged. I leave out an element with child elements, because the store treats that as an error rather than as a default.

Both tests use `TIniSet` directly on a file in a `QTemporaryDir`, as the stale-file test next to them does. Starting the whole program would be slower, and it would mix the parsed value with whatever the window code does to fit bounds onto the screen. I compare the getters one by one instead of building a `QRect`, because an extreme position plus an extreme size could overflow when the rectangle computes its far edges. `SCOPED_TRACE` names the text in quotes, so that the leading space is readable in a failure. The program itself needs no change.

@@ -35,6 +35,15 @@
 std::string SettingsFile(const std::string &values) {
   return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Pravon2>\r\n  <" + ValuesSjis + ">" + values + "</" +
          ValuesSjis + ">\r\n</Pravon2>\r\n";
+}
+
+// A settings file that holds `text`, well-formed or not, for each of its numbers.
+std::string EveryNumber(const std::string &text) {
+  const std::string names[] = {"TOP", "LEFT", "WIDTH", "HEIGHT", SoundSjis};
+  std::string values;
+  for (const std::string &name : names)
+    values += "<" + name + ">" + text + "</" + name + ">";
+  return SettingsFile(values);
 }
 
 std::string Bounds(long long top, long long left, long long width, long long height) {
@@ -175,6 +184,39 @@
   }
 }
 
+// ---- Numbers that are none --------------------------------------------------------------------
+
+TEST(StoredNumbers, ATextThatIsNo32BitIntegerReadsAsTheDefault) {
+  QTemporaryDir dir;
+  const fs::path settings = fs::path(dir.path().toStdString()) / "pravon2.xml";
+  const std::string cases[] = {"2147483648", "-2147483649", "99999999999999999999", "+5", " 5", "5px", "0x10"};
+  for (const std::string &text : cases) {
+    SCOPED_TRACE("'" + text + "'");
+    WriteFileBytes(settings, EveryNumber(text));
+    TIniSet store(settings.string());
+    EXPECT_EQ(store.Top(), 0);
+    EXPECT_EQ(store.Left(), 0);
+    EXPECT_EQ(store.Width(), 400);
+    EXPECT_EQ(store.Height(), 400);
+    EXPECT_EQ(store.Sound(), 400);
+  }
+}
+
+TEST(StoredNumbers, TheLimitsOf32BitsReadAsThemselves) {
+  QTemporaryDir dir;
+  const fs::path settings = fs::path(dir.path().toStdString()) / "pravon2.xml";
+  for (const int limit : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(limit);
+    WriteFileBytes(settings, EveryNumber(std::to_string(limit)));
+    TIniSet store(settings.string());
+    EXPECT_EQ(store.Top(), limit);
+    EXPECT_EQ(store.Left(), limit);
+    EXPECT_EQ(store.Width(), limit);
+    EXPECT_EQ(store.Height(), limit);
+    EXPECT_EQ(store.Sound(), limit);
+  }
+}
+
 // ---- Leftovers of killed saves ----------------------------------------------------------------
 
 TEST(StaleSaveFiles, OnlyOurOwnTemporaryFilesAreRemovedByTheNextSave) {
